Two desk tests leave out moments at which a worker's next scan can arrive. The arrived-copies list is tried with the next copy scanned while the card loads and just as the list comes up, but not after the worker has had time to read it. The attachment dialog is tried only as it comes up, with no added latency. Cover the missing moments for both windows: the code must not close the window or become the attachment, and must be acted on after the worker's own key. Keep what the refused-copy test already checks.

The refused-copy lending test already has a good vocabulary for the moment of the second scan. Its local `When` enum names three: `WhileAnswering`, `FirstMoment` and `BoxRead`. The other two tests I care about do not share it. The arrived-list test has a `whileAnswering` boolean, and the attachment test has no choice at all: it scans `B500011` once the dialog is seen, over a relay with latency 0.

The moments are worth separating because the program does not handle them in one way. `ScanGate` takes every key aside during the first 300 ms of a guarded window, and after that it recognises a scanner by its burst of keys. A scan made while the server is still answering has to be kept from a window that does not exist yet. A test that covers one of these says little about the other two.

The list has a gap in the third moment. Its `false` case scans `B500003` as soon as `frmFindList` is up, with no pause on the keyboard's clock, so the keys fall within the first moment. Nothing there lets the worker read the list first. If burst recognition failed for this window, the Enter that ends the code could close the list and both present cases would still pass.

The attachment dialog has more to lose, because its field has the focus with its text selected and 包含 is the default. A code that leaked in would replace `光盘1张`, and its Enter would accept the result. The present test guards against that only as the dialog opens. It tries neither a copy scanned while `B500002` is being answered nor one scanned after the dialog has been read.

I move `When` into the fixture and put the two halves of the timing beside it. `scanFirst` scans the first code and, for `WhileAnswering`, arms the relay so that the second is typed when the client sends the first. `scanAtBox` runs once the box or window is up. It does nothing for `WhileAnswering`, scans at once for `FirstMoment`, and pauses 1000 ms before scanning for `BoxRead`.

The obvious alternative is to copy the conditions from the refused-copy test into the other two. That would leave three versions of the same timing, and the meaning of `BoxRead` could drift between them. Another option is to give `scanWhileAnswering` a moment parameter, but its name would then contradict what it does, and the lending steps here need a reader loaded first. Two small helpers fit into steps the tests already have.

`scanWhileAnswering` keeps its signature and its behaviour. Its last two statements, arming the relay and scanning `first`, are exactly what `scanFirst` does for `WhileAnswering`, so it calls that instead. The `ready` callback still runs before the relay is armed, so a caller that records something as the mode comes up records it at the same point.

The relay's callback runs on the relay's own thread, so what it captures matters. `scanFirst` takes its strings by reference, but the lambda captures by value and therefore owns its copy of `next` and the two timings. That follows what `scanWhileAnswering` does today. The refused-copy test captures the case by reference, which works because the steps run inside the loop body, but a copy is simpler to reason about in a shared helper.

For the refused-copy test this is only a change of wording. Take the `B500031` case with `BoxRead`: today the refusal step pauses 1000 ms and then scans `B500002` at 2 ms a key, 300 ms after. Through `scanAtBox` it makes the same two calls with the same numbers. A `WhileAnswering` case still arms the relay on its first code before scanning it, and scans nothing more at the box.

The list test keeps its two present cases with their timings and closing keys: 2 ms and 300 ms closed by Esc, then 5 ms and 150 ms closed by Enter. The new third case waits until the list has been read, then scans `B500003` at 2 ms a key, 300 ms after. The pause moves the gate's clock past the 300 ms limit, so only the burst rule can hold the code. The list must still be up when all keys are delivered, and the worker's Enter closes it.

The attachment test becomes a loop over three cases. The present one stays first, in the first moment at latency 0. The other two run at 20 ms a round trip, one scanned while the lending is being answered and one after the dialog has been read. With `BoxRead`, `B500011` arrives after the pause, the dialog must still be up, and only then does the worker press Enter. The expected rows are the same in every case: `光盘1张` on `P500002`, nothing on `P500011`, and `DR02` as its borrower.

Repeating the lending needs a clean start. Each pass calls `freshDatabase()` before setting the attachment on `B500002`, because a copy lent in the previous pass would otherwise be refused. `throughRelay` comes after both, since a fresh database has a new name and the connection must follow it. The other looping tests that call `freshDatabase()` in each pass use this order too. The final step still waits for two rows in `spdLendBook` and a settled desk.

The steps keep a race out of the `WhileAnswering` case. When the window is seen, the second code may still be queued, so the test must not press the worker's key yet. The following step waits for `keys.delivered()` together with the window's name before it acts. `scanAtBox` queues its keys before that step is checked, so the other two moments cannot slip past it either.

The checks pin the outcome from both sides. A code that closed a window early leaves the "still up" step waiting, and a code that was lost leaves the collected or lent step waiting. One that reached the attachment field shows in the row of `P500002`. On failure the trace prints the moment as the enum's number, as the refused-copy test does already. For the list this replaces a short phrase, which I accept in exchange for one convention.

@@ -77,6 +77,22 @@
     bool inMode(int mode, QWidget* field) const {
         return keys.delivered() && form->intMode() == mode && focused(field);
     }
+    // When the next code is scanned: while the server still answers the first
+    // one, in the first moment of the box or window that one opens, or after
+    // the worker has read it.
+    enum When { WhileAnswering, FirstMoment, BoxRead };
+    // `first` scanned now; `next` too, while the server answers, if that is its moment.
+    void scanFirst(When when, const QString& first, const QString& next, int perKeyMs, int afterMs) {
+        if (when == WhileAnswering)
+            relay().whenClientSends(first.toLatin1(), [=, this] { keys.scan(next, perKeyMs, afterMs); });
+        keys.scan(first);
+    }
+    // The box or window is up: `next` scanned at it, unless it was scanned before.
+    void scanAtBox(When when, const QString& next, int perKeyMs, int afterMs) {
+        if (when == WhileAnswering) return;
+        if (when == BoxRead) keys.pause(1000);
+        keys.scan(next, perKeyMs, afterMs);
+    }
     // The worker's F2 (lending, from the card) or F3 (returns); then `first`
     // scanned, and `next` scanned while the server still answers it.
     // `ready` runs as the mode is up.
@@ -89,8 +105,7 @@
             lending ? "lend mode" : "return mode", [this, mode, field] { return inMode(mode, field); },
             [=, this] {
                 if (ready) ready();
-                relay().whenClientSends(first.toLatin1(), [=, this] { keys.scan(next, perKeyMs, afterMs); });
-                keys.scan(first);
+                scanFirst(WhileAnswering, first, next, perKeyMs, afterMs);
             });
     }
     bool readyForCopies() const {
@@ -120,7 +135,6 @@
 // comes up or after it was read, never answers the box: it stays until the
 // worker's Enter, and the copy is lent then, once.
 TEST_F(DeskScanTest, ACopyScannedAfterARefusedOneIsLentOnceTheRefusalIsAnswered) {
-    enum When { WhileAnswering, FirstMoment, BoxRead };
     const struct {
         const char* first;
         QString refusal;
@@ -145,17 +159,12 @@
         steps.when(
             "DC02 loaded", [this] { return readyForCopies(); },
             [&] {
-                if (c.when == WhileAnswering)
-                    relay().whenClientSends(
-                        c.first, [&] { keys.scan(QStringLiteral("B500002"), c.perKeyMs, c.afterMs); });
-                keys.scan(QString::fromLatin1(c.first));
+                scanFirst(c.when, QString::fromLatin1(c.first), QStringLiteral("B500002"), c.perKeyMs,
+                          c.afterMs);
             });
         steps.when(
             "the refusal", [&] { return boxText() == c.refusal; },
-            [&] {
-                if (c.when == BoxRead) keys.pause(1000);
-                if (c.when != WhileAnswering) keys.scan(QStringLiteral("B500002"), c.perKeyMs, c.afterMs);
-            });
+            [&] { scanAtBox(c.when, QStringLiteral("B500002"), c.perKeyMs, c.afterMs); });
         steps.when(
             "the scan in, the box still up", [&] { return keys.delivered() && boxText() == c.refusal; },
             [&] { keys.press(Qt::Key_Return); });
@@ -189,15 +198,22 @@
 }
 
 // The pick-up: the reader's list of arrived copies (委托到书列表) opens as the
-// card loads; the copy scanned meanwhile never closes it, and is collected
-// once the worker has closed it (Esc, or Enter on its 确定).
+// card loads; the copy scanned meanwhile, or after the list was read, never
+// closes it, and is collected once the worker has closed it (Esc, or Enter on
+// its 确定).
 TEST_F(DeskScanTest, TheCopyScannedWhileTheArrivedListOpensIsCollectedAfterIt) {
     const struct {
-        bool whileAnswering;
+        When when;
+        int perKeyMs;
+        int afterMs;
         Qt::Key close;
-    } cases[] = {{true, Qt::Key_Escape}, {false, Qt::Key_Return}};
+    } cases[] = {
+        {WhileAnswering, 2, 300, Qt::Key_Escape},
+        {FirstMoment, 5, 150, Qt::Key_Return},
+        {BoxRead, 2, 300, Qt::Key_Return},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.whileAnswering ? "while the card loads" : "while the list shows");
+        SCOPED_TRACE(testing::Message() << "when " << c.when);
         freshDatabase();
         throughRelay(20);
         testsupport::Steps steps;
@@ -205,15 +221,11 @@
         steps.when(
             "lend mode", [this] { return inMode(desk::ModeLend, form->txtReader); },
             [&] {
-                if (c.whileAnswering)
-                    relay().whenClientSends("DC13", [this] { keys.scan(QStringLiteral("B500003"), 2, 300); });
-                keys.scan(QStringLiteral("DC13"));
+                scanFirst(c.when, QStringLiteral("DC13"), QStringLiteral("B500003"), c.perKeyMs, c.afterMs);
             });
         steps.when(
             "the list", [] { return modalName() == QStringLiteral("frmFindList"); },
-            [&] {
-                if (!c.whileAnswering) keys.scan(QStringLiteral("B500003"), 5, 150);
-            });
+            [&] { scanAtBox(c.when, QStringLiteral("B500003"), c.perKeyMs, c.afterMs); });
         steps.when(
             "the scan in, the list still up",
             [this] { return keys.delivered() && modalName() == QStringLiteral("frmFindList"); },
@@ -273,29 +285,39 @@
 }
 
 // The attachment dialog (附件判断) of a lending, its text selected in a
-// focused field and 包含 its default: the next copy scanned neither replaces
+// focused field and 包含 its default: the next copy, scanned while the server
+// still answers, as the dialog comes up or after it was read, neither replaces
 // the text nor presses 包含; the worker's Enter keeps the attachment, then the
 // next copy is lent, without one.
 TEST_F(DeskScanTest, ACopyScannedAtTheAttachmentDialogNeverBecomesTheAttachment) {
-    db().exec("update item set attachment = '光盘1张' where bar_code = 'B500002'");
-    throughRelay(0);
-    testsupport::Steps steps;
-    lendTo(steps, QStringLiteral("DC02"));
-    steps.when(
-        "DC02 loaded", [this] { return readyForCopies(); }, [this] { keys.scan(QStringLiteral("B500002")); });
-    steps.when(
-        "the dialog", [] { return modalName() == QStringLiteral("frmAttachment"); },
-        [this] { keys.scan(QStringLiteral("B500011"), 2, 150); });
-    steps.when(
-        "the scan in, the dialog still up",
-        [this] { return keys.delivered() && modalName() == QStringLiteral("frmAttachment"); },
-        [this] { keys.press(Qt::Key_Return); });
-    steps.when("both lent", [this] { return readyForCopies() && form->spdLendBook->maxRows() == 2; });
-    ASSERT_TRUE(steps.run()) << steps.stuck().toStdString() << " " << boxes.shown.join('|').toStdString();
-    EXPECT_EQ(attachmentOf("P500002"), "光盘1张");
-    EXPECT_EQ(attachmentOf("P500011"), "");
-    EXPECT_EQ(borrowers("P500011"), "DR02");
-    EXPECT_EQ(form->spdLendBook->getText(1, 1), "B500011");
+    const struct {
+        When when;
+        int latencyMs;
+    } cases[] = {{FirstMoment, 0}, {WhileAnswering, 20}, {BoxRead, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "when " << c.when << " +" << c.latencyMs << " ms");
+        freshDatabase();
+        db().exec("update item set attachment = '光盘1张' where bar_code = 'B500002'");
+        throughRelay(c.latencyMs);
+        testsupport::Steps steps;
+        lendTo(steps, QStringLiteral("DC02"));
+        steps.when(
+            "DC02 loaded", [this] { return readyForCopies(); },
+            [&] { scanFirst(c.when, QStringLiteral("B500002"), QStringLiteral("B500011"), 2, 150); });
+        steps.when(
+            "the dialog", [] { return modalName() == QStringLiteral("frmAttachment"); },
+            [&] { scanAtBox(c.when, QStringLiteral("B500011"), 2, 150); });
+        steps.when(
+            "the scan in, the dialog still up",
+            [this] { return keys.delivered() && modalName() == QStringLiteral("frmAttachment"); },
+            [this] { keys.press(Qt::Key_Return); });
+        steps.when("both lent", [this] { return readyForCopies() && form->spdLendBook->maxRows() == 2; });
+        ASSERT_TRUE(steps.run()) << steps.stuck().toStdString() << " " << boxes.shown.join('|').toStdString();
+        EXPECT_EQ(attachmentOf("P500002"), "光盘1张");
+        EXPECT_EQ(attachmentOf("P500011"), "");
+        EXPECT_EQ(borrowers("P500011"), "DR02");
+        EXPECT_EQ(form->spdLendBook->getText(1, 1), "B500011");
+    }
 }
 
 // The fine window: opened as a reader owing fines loads (FineLend=1), its
